The size a picture claims can be read before decoding for GIF, JPEG 2000 and the formats the library can open header-only. IFF pictures (ILBM and PBM) and SGI pictures have no such route in the library, so their size comes back as unknown, although both state it plainly near the start of the file. Please report the claimed width and height for these two formats as well, so that a caller can judge a picture before spending time decoding it. Files that lack a recognisable header should still come back as unknown, and the results for other formats should stay as they are.

`ClaimedSize::read` answers in one of two ways. A few formats are handled in the switch by functions that parse the header themselves. Anything else reaches the test on `FreeImage_FIFSupportsNoPixels`, and a format that fails this test returns an empty `ClaimedSize`, whose `known` is false. That is correct when nothing is known about the format, but it is a poor answer for one with a simple, well documented header.

IFF and SGI are the two I want to cover. As far as I know, the library's plugins for both offer no header-only load, so `FIF_IFF` and `FIF_SGI` both end at that early return. This is a property of the library and not of this code, so it is worth confirming by calling `FreeImage_FIFSupportsNoPixels` for both values in the version the program links against.

One alternative is to load the picture fully when the header-only load is missing and then take its dimensions. That defeats the purpose, because the size is wanted before a pixel is decoded. Passing `FIF_LOAD_NOPIXELS` to a plugin that does not support it is no better, since the plugin would probably ignore the flag and decode anyway. The switch already sets the pattern of parsing a header here when the library cannot, so two more cases fit it naturally.

SGI is the easier one. Its header is big-endian and starts with the 16-bit magic number 474, then one byte each for storage and bytes per channel, then three 16-bit fields: the number of dimensions, the width and the height. Ten bytes are enough, with the width at offset 6 and the height at offset 8. The file has `be32` but no 16-bit counterpart, so I add `be16` beside it.

SGI has one subtlety. A file with a single dimension describes one row, and its height field may then be left at 0. Taken literally, that gives a picture of zero pixels. Forcing the height to 1 whenever the dimension field says 1 has the opposite risk, because a loader that goes by the height field would see more rows than I report. So I use the height field as written, but never less than 1, which makes the answer right for a plain single row and never smaller than the field itself.

IFF needs a short walk. The file starts with `FORM`, a 32-bit length and a form type, which must be `ILBM` or `PBM ` with its trailing space. Chunks follow from offset 12, each with a four-character name and a 32-bit big-endian length that does not count its own eight header bytes. The `BMHD` chunk begins with the 16-bit width and height. It usually comes first, but other chunks may precede it, so looking only at a fixed offset would miss valid files.

I considered reusing `readBox` for this walk, since JP2 boxes look similar. The two layouts differ in ways that matter, though: a JP2 box puts its length before its type and counts its own header in that length, while an IFF chunk does neither and is padded to an even size. Teaching one function both rules would make it harder to read than a small loop. What the two do share is the comparison of four-character codes, and `boxType` already does that. Its name would be misleading for an IFF chunk, so I rename it to `fourCC` and adjust the three comparisons in `ClaimedSize::jp2`. The values it produces there do not change.

The padding is the detail most easily got wrong. A chunk of odd length is followed by one extra byte that the length does not include. If an annotation chunk of 5 bytes starts at offset 12, its content starts at 20 and the next chunk starts at 26, not 25. The loop therefore skips the length plus its lowest bit, less the four bytes already taken from a `BMHD`. The length is held in a `qint64`, so adding the pad byte to the largest 32-bit value cannot wrap.

The walk ends at `BODY`, because that chunk holds the pixels and a size stated after it has no bearing on them. It also ends when a chunk header, the dimensions or a skip would run past the file. If it meets more than one `BMHD` before the pixels, it keeps the larger claim through `ClaimedSize::larger`, in keeping with the declared contract of `read`, which promises the largest claim the file makes. I do not use the `FORM` length as a limit: writers may get it wrong, and the file's own end already bounds the walk.

For a concrete case, take an ILBM file whose `BMHD` has length 20 and starts its content with 01 40 00 C8. If the library has no header-only load for IFF, `read` gives an unknown size for it today. With the new case the result is known, with width 320, height 200 and 64000 pixels. An SGI file starting 01 DA 01 01 00 03 02 80 01 E0 likewise goes from unknown to 640 by 480, because 01 DA is 474.

Callers will notice that these two formats now give a known claim. A caller that turns away pictures above some pixel count probably starts applying that rule to them too, which is the point of having the number. The class comment in the header still says that formats other than GIF and JPEG 2000 are read by the library, so that sentence should get a word about IFF and SGI when the header is next touched.

Tests should pin both examples above, an odd-length chunk ahead of `BMHD`, two `BMHD` chunks of different sizes, and an SGI header with a height of 0, which must report 1. On the negative side, an SGI file shorter than ten bytes, a wrong magic number, a `FORM` of another type, and an ILBM that reaches `BODY` without a `BMHD` should each give an unknown size. The existing JP2 cases cover the renamed helper.

@@ -68,6 +68,11 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+quint16 be16(const char *p)
+{
+    return qFromBigEndian<quint16>(p);
+}
+
 quint32 be32(const char *p)
 {
     return qFromBigEndian<quint32>(p);
@@ -93,7 +98,8 @@
     }
 }
 
-constexpr quint32 boxType(const char (&name)[5])
+// A four-character code as be32 reads it from a file: a JP2 box type or an IFF chunk name.
+constexpr quint32 fourCC(const char (&name)[5])
 {
     return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 |
            quint32(quint8(name[2])) << 8 | quint32(quint8(name[3]));
@@ -129,6 +135,51 @@
     box.content = position + headerBytes;
     box.end = length > quint64(end - position) ? end : position + qint64(length);
     return true;
+}
+
+// An IFF picture: the bitmap header chunk, which comes before the pixels in the body chunk.
+ClaimedSize iff(const SourceFile &file)
+{
+    char header[12];
+    if (file.readAt(0, header, sizeof header) != sizeof header ||
+        be32(header) != fourCC("FORM"))
+        return {};
+    const quint32 form = be32(header + 8);
+    if (form != fourCC("ILBM") && form != fourCC("PBM "))
+        return {};
+
+    // The length of the FORM is not relied on: the walk is bounded by the file itself.
+    ClaimedSize claim;
+    Reader in(file, sizeof header);
+    char chunk[8];
+    while (in.bytes(chunk, sizeof chunk)) {
+        const quint32 type = be32(chunk);
+        if (type == fourCC("BODY"))
+            break;
+        const qint64 length = be32(chunk + 4);
+        qint64 rest = length + (length & 1); // a chunk of odd length has a pad byte
+        if (type == fourCC("BMHD") && length >= 4) {
+            char size[4];
+            if (!in.bytes(size, sizeof size))
+                break;
+            claim = ClaimedSize::larger(claim, {true, be16(size), be16(size + 2)});
+            rest -= qint64(sizeof size);
+        }
+        if (!in.skip(rest))
+            break;
+    }
+    return claim;
+}
+
+// An SGI picture: its size is at a fixed place in the header.
+ClaimedSize sgi(const SourceFile &file)
+{
+    // MAGIC, STORAGE and BPC (a byte each), DIMENSION, XSIZE, YSIZE.
+    char header[10];
+    if (file.readAt(0, header, sizeof header) != sizeof header || be16(header) != 474)
+        return {};
+    // A picture of a single row may leave YSIZE at 0.
+    return {true, be16(header + 6), std::max<quint16>(be16(header + 8), 1)};
 }
 
 } // namespace
@@ -205,17 +256,17 @@
     Box box;
     for (qint64 position = sizeof signature; readBox(file, position, end, box);
          position = box.end) {
-        if (box.type == boxType("jp2h")) {
+        if (box.type == fourCC("jp2h")) {
             Box child;
             for (qint64 inner = box.content; readBox(file, inner, box.end, child);
                  inner = child.end) {
                 char size[8];
                 // The image header box: HEIGHT, then WIDTH.
-                if (child.type == boxType("ihdr") && child.end - child.content >= 8 &&
+                if (child.type == fourCC("ihdr") && child.end - child.content >= 8 &&
                     file.readAt(child.content, size, sizeof size) == sizeof size)
                     claim = larger(claim, {true, be32(size + 4), be32(size)});
             }
-        } else if (box.type == boxType("jp2c")) {
+        } else if (box.type == fourCC("jp2c")) {
             // The decoder reads the first codestream only.
             return larger(claim, codestream(file, box.content));
         }
@@ -232,9 +283,14 @@
         return codestream(file, 0);
     case FIF_JP2:
         return jp2(file);
+    case FIF_IFF:
+        return iff(file);
+    case FIF_SGI:
+        return sgi(file);
     default:
         break;
     }
+    // The rest is left to the library: a format it cannot load header-only stays unknown.
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(fif))
         return {};
     FIBITMAP *header = file.load(fif, FIF_LOAD_NOPIXELS);
